The command line of occultation_reference accepts values it has not really understood. A number with trailing text, such as `--delta-t 69,2`, is cut short, and a word becomes zero. A date with a space before the time loses the time, and February 31 passes as a date. A number option or `--csv` given last without its value goes on with a null pointer. The output serves as a reference, so a misread input spoils the comparison unnoticed. Unreadable or non-finite numbers, incomplete or impossible dates and missing values should be refused as bad options. Valid input, including `T24:00`, must give the same values as today.

The weakness is in how the option values are read. `--lat`, `--lon`, `--height`, `--delta-t` and `--step` all go through `std::atof`, which has no way to report failure. It converts the longest numeric prefix and returns 0.0 when there is none. `--from` and `--to` do go through a parser that can fail, but that parser judges only by the number of fields `std::sscanf` converted.

For a tool whose output is taken as the truth in a comparison, this is worse than a crash. With `--delta-t 69,2` in the usual C locale, `std::atof` stops at the comma and `deltaT` becomes 69.0. With `--lat 51:28` the latitude becomes 51 degrees, and with `--lat north` it becomes 0 while `haveLat` is still set to true. The run would look normal, and the resulting disagreement would probably be blamed on the prediction engine.

The dates have the same problem in another form. For the single argument `2026-03-01 18:00`, the format expects a `T` after the day and finds a space, so `sscanf` returns 3. Three fields are accepted, so the period starts at midnight instead of 18:00. `2026-03-01T18:00:30` returns 5 and the seconds vanish. `2026-03-01T` returns 3 and passes as a plain date, although it announces a time that never comes.

There is also no range check between the scan and the Julian date conversion. `2026-02-31` has three good integers, so it goes straight into the calendar arithmetic, which probably just counts on into March. A month of 13 or a minute of 75 gets through in the same way. I want `ParseDate` to establish that the date exists before any arithmetic touches it.

The missing value is a separate defect in the same lines. `value` is null when the option name is the last argument, and `ok` records that. However, only `--from` and `--to` consult `ok` before using `value`. `--lat` at the end calls `std::atof(nullptr)`, and `--csv` at the end assigns a null pointer to a `std::string`. Both are undefined behaviour, and they happen before the `!ok` test after the chain can refuse the option.

For numbers I use `std::strtod`, because it converts the same text to the same value as `std::atof` and also reports where it stopped. `ParseNumber` accepts the text only if something was converted, the end pointer is at the terminator and the result is finite. An exception-based `std::stod` would need a try block and would still need its own check for trailing text. A bool with an output pointer is already the shape of `ParseDate`, so the numeric options can use the same `ok = ok && ...` form as the date options. That form also cures the null pointer, because the short circuit keeps `value` from being read when it is absent. For `--csv` a conditional on `ok` does the same.

The angles need some care, because the reference should not move even in the last bit. The present expression multiplies by `M_PI` and then divides by 180.0. `ParseDegrees` keeps exactly that order instead of using a precomputed factor, which could round differently. `haveLat` and `haveLon` now become true only when the number was read, and the output variable is written only on success.

For dates I keep the single `sscanf` call and add `%n` after the day and after the minute. `%n` does not count as a converted field, so the test for 3 or 5 still means what it did. The character at the matching offset must then be the terminator. For `2026-03-01 18:00` the date ends at offset 10, where a space stands, so it is refused. For `2026-03-01T18:00:30` the minute ends at offset 16, where a colon stands, so it is refused too. `2026-03-01T18:00` ends at its terminator and passes as before, and unpadded forms such as `2026-3-1` also remain valid.

The range check needs the length of the month, hence a small `DaysInMonth` with the Gregorian leap rule, matching the Gregorian conversion that follows. It must run while `year` and `month` still hold the typed values, because the conversion shifts January and February into the previous year. So 2024-02-29 passes and 2026-02-29 does not. I deliberately keep `T24:00`, since it is a common way to write the end of a day and works as a period end today, but 24:01 is refused.

A few inputs change their outcome at the margin. A number or date with a trailing space is now refused, whereas leading white space is still skipped. An infinite or NaN number is now refused at its own option. A step that is a word, which today becomes 0.0, is also refused at `--step`, and that points the user at the right place. I do not limit latitude or longitude to a range here, because the purpose is to read what was typed, not to judge it.

A test should run the tool with each of the numeric options followed by trailing text and by nothing at all, and expect a refusal. It should do the same for `--csv` as the last argument and for the date forms above. It should also pin that 2024-02-29, `T24:00` and a negative longitude are still accepted, and that a valid command line gives the same CSV as before.

@@ -3,9 +3,12 @@
 //
 //   occultation_reference --lat DEG --lon DEG [--height M] --from YYYY-MM-DD[THH:MM]
 //                         --to YYYY-MM-DD[THH:MM] --delta-t SECONDS [--csv FILE] [--step MINUTES]
+//
+// A missing value, or a number or date that cannot be read in full, ends the run with exit code 2.
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -15,13 +18,31 @@
 
 namespace {
 
+// Length of a month (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int year, int month)
+{
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
 // Accepts YYYY-MM-DD or YYYY-MM-DDTHH:MM; only 3 or 5 scanned fields pass, so a date with an hour
-// but no minute is refused.
+// but no minute is refused. So are text after the last field and a day or time that does not exist.
 bool ParseDate(const char* text, double* jd)
 {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0;
-    const int fields = std::sscanf(text, "%d-%d-%dT%d:%d", &year, &month, &day, &hour, &minute);
+    // Offsets just past the day and past the minute; %n does not count as a field.
+    int dateEnd = 0, timeEnd = 0;
+    const int fields = std::sscanf(text, "%d-%d-%d%nT%d:%d%n", &year, &month, &day, &dateEnd, &hour, &minute,
+                                   &timeEnd);
     if (fields != 3 && fields != 5)
+        return false;
+    if (text[fields == 5 ? timeEnd : dateEnd] != '\0')
+        return false;
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+        return false;
+    // 24:00, the end of the day, is allowed.
+    if (hour < 0 || hour > 24 || minute < 0 || minute > (hour == 24 ? 0 : 59))
         return false;
     // Gregorian calendar to Julian date (Meeus 7.1).
     if (month <= 2) {
@@ -33,6 +54,27 @@
     const int a = year / 100, b = 2 - a + a / 4;
     *jd = std::floor(365.25 * (year + 4716)) + std::floor(30.6001 * (month + 1)) + day + b - 1524.5 +
           (hour + minute / 60.0) / 24.0;
+    return true;
+}
+
+// Accepts a finite number that takes up the whole text; *number is set only on success.
+bool ParseNumber(const char* text, double* number)
+{
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(parsed))
+        return false;
+    *number = parsed;
+    return true;
+}
+
+// The same for an angle given in degrees and wanted in radians.
+bool ParseDegrees(const char* text, double* radians)
+{
+    double degrees = 0.0;
+    if (!ParseNumber(text, &degrees))
+        return false;
+    *radians = degrees * M_PI / 180.0;
     return true;
 }
 
@@ -48,25 +90,25 @@
     for (int i = 1; i < argc; ++i) {
         const char* name = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        // ok starts as whether a value follows the name; --from and --to also clear it on an
-        // unparsable date, and an unknown name always clears it.
+        // ok starts as whether a value follows the name, and value is read only if so; an
+        // unparsable number or date also clears it, and an unknown name always clears it.
         bool ok = value != nullptr;
         if (!std::strcmp(name, "--lat"))
-            station.m_dLatitude = std::atof(value) * M_PI / 180.0, haveLat = true;
+            ok = haveLat = ok && ParseDegrees(value, &station.m_dLatitude);
         else if (!std::strcmp(name, "--lon"))
-            station.m_dLongitude = std::atof(value) * M_PI / 180.0, haveLon = true;
+            ok = haveLon = ok && ParseDegrees(value, &station.m_dLongitude);
         else if (!std::strcmp(name, "--height"))
-            station.m_dHeight = std::atof(value);
+            ok = ok && ParseNumber(value, &station.m_dHeight);
         else if (!std::strcmp(name, "--from"))
             ok = ok && ParseDate(value, &from);
         else if (!std::strcmp(name, "--to"))
             ok = ok && ParseDate(value, &to);
         else if (!std::strcmp(name, "--delta-t"))
-            deltaT = std::atof(value);
+            ok = ok && ParseNumber(value, &deltaT);
         else if (!std::strcmp(name, "--csv"))
-            csv = value;
+            csv = ok ? value : "";
         else if (!std::strcmp(name, "--step"))
-            step = std::atof(value);
+            ok = ok && ParseNumber(value, &step);
         else
             ok = false;
         if (!ok) {
